Drawing a region of a zoomed SVG page starts two isolated decodes. The first parses the document only to learn its size, and the second parses it again to draw. Starting a child process and parsing a large document are the expensive steps, and a viewer repeats both whenever the visible part changes. A region that can be drawn should need a single isolated decode. The pixels, the reported full size and the refusal of an empty document or an oversized region should stay as they are, and whole-page decodes should give the same pictures as before.

`render_svg_region` begins with `guarded_document_size`, which screens the bytes and runs `kSvgSizeJob` in an isolated child. With that size it computes `sx` and `sy`, and then `guarded_draw` runs `kSvgDrawJob` in a second child. `draw_job` parses the same bytes again and calls `document_size` once more, because `draw_document` needs the size for its viewport. The drawing child therefore already works out everything the first child was started for, and then answers with an empty vector.

This matters most for regions. The page loader calls this function for the visible rectangle of a zoomed page, so moving around a large drawing repeats the pair of runs. On POSIX a run is a fork, but on Windows the program's own executable is started again, so the extra child is not cheap even for a small document. For a large one, the second parse probably dominates.

The parent asks for the size first because it divides the target sides by the document's sides to get the factors. Before drawing, only the refusal of an empty document depends on it besides that. The buffer is `rw` x `rh` pixels, which comes from the region alone, and so does the translation by `-x` and `-y`. If the child does the division, the parent can make the shared memory and start the drawing straight away.

`decode_svg` is different. Its pixel dimensions are the document's sides times a scale, and that scale depends on the document's sides as well. The shared memory has to exist before the child starts, so the parent must know the size first. I leave its two runs alone and change only how it passes its placement.

The parameters therefore need two meanings for `sx` and `sy`: the factors themselves for a whole page, or the sides the document is stretched to for a region. I add a `Scaling` value to `DrawParams` to tell them apart. A target side of zero cannot serve as the marker, because `SvgRegion` defaults its target sides to 0 and such a call must keep going through the same drawing as today.

I also considered always sending target sides and dropping the factors. That would make the child compute `(w * scale) / w` for whole pages, which in floating point is not always `scale`. With `w` = 3 and `scale` = 0.1 it gives 0.10000000000000002, and antialiased edges could shift slightly. Whole-page pictures should not change, so the factor form stays.

A separate region job would be another way, but the child finds a job by name in the library's list of guarded jobs, so a new one would have to be registered outside this code. The existing drawing job has all the inputs it needs once its parameters say how to read the scale. The parameter block is private to the two ends of that job, and both ends are in this file.

The block is sent as raw bytes, so I want no padding in it. Today it is two 32-bit integers and four doubles, 40 bytes. Giving `Scaling` a 64-bit underlying type makes it 48 bytes with no gaps, and a `static_assert` records that. `draw_job` keeps its check of the parameter length and of the shared memory length.

The drawing job now answers with the size it measured, in the same form as the size job. I put the writing and reading of that answer into `size_answer` and `read_size_answer`, so both jobs share one format and one "bad answer" error. `guarded_draw` then returns a `DocSize`, which the region uses for `full_width` and `full_height`. `decode_svg` needs only to know whether the drawing succeeded, so `VELK_TRY` still suits it.

Take a document of 200 x 100 CSS pixels and a region of 300 x 200 pixels at (100, 50), with a target of 800 x 400. At present one child answers 200 x 100, the parent computes the factors 800 / 200 = 4 and 400 / 100 = 4, and a second child draws with scale (4, 4) and translation (-100, -50). With the new code the parent sends 800 and 400 marked as `Stretch`, and the only child divides by 200 and 100, draws with the same scale and translation, and answers 200 x 100.

An empty document needs care, since the division now happens in the child. Suppose the measured size is 0 x 50. Today the parent refuses it with `DecodeSvgInvalidSize` before any drawing. In the new code the child sees that the size is not `drawable`, skips the drawing and answers 0 x 50, and the parent refuses it with the same message. I keep that refusal in the parent because the text is formatted in the current UI language, and a freshly started child probably does not have the user's choice. The test compares with `>`, so a NaN side is refused as well.

The order of errors deserves attention too. A region over the in-memory limit is now recognised before the document has been looked at, whereas today a broken document reports its own error first. `region_refusal` keeps that order: it measures the document, returns its error if there is one, and otherwise returns the invalid-size message. This costs one run, just as an oversized region does today. I use it for a failed pixel allocation as well. The one remaining difference is a broken document on a system that cannot provide the shared memory, which now reports the invalid size, and I accept that.

Screening must not get lost. It happens inside `guarded_document_size`, which the normal region path no longer calls, so `render_svg_region` calls `screen_svg` itself before it allocates or starts anything. A plain document with a convolution matrix of order 21 then still gets the same refusal without a child. I do not put the call into `guarded_draw`, because `decode_svg` has already screened the bytes by then. The drawing child's limits need no change, since it already parses, measures and draws within a single run.

Tests should compare a region's pixels with the matching rectangle of a whole-page decode at an integer scale, using different horizontal and vertical targets in a further case, and check that the full size is the document's own. They should also cover a zero-sized document, a malformed document with an ordinary region, the same document with a region 65536 pixels wide, which should report the document's error, and a valid document with that width, which should report the invalid size. Whole-page decodes with and without a fit target should be pinned as well, because they share the changed parameters.

@@ -71,6 +71,8 @@
 struct DocSize {
   double width = 100;
   double height = 100;
+  // Both sides above zero (a NaN is not): the document can be stretched.
+  bool drawable() const { return width > 0 && height > 0; }
 };
 
 bool absolute(const RsvgLength& l) { return l.unit != RSVG_UNIT_PERCENT; }
@@ -224,21 +226,43 @@
   return {};
 }
 
+// The answer of both jobs, written in the child: the document's size.
+std::vector<uint8_t> size_answer(const DocSize& size) {
+  std::vector<uint8_t> out(sizeof size);
+  std::memcpy(out.data(), &size, sizeof size);
+  return out;
+}
+
+// The same answer, read in the parent.
+Result<DocSize, ImageError> read_size_answer(std::span<const uint8_t> answer) {
+  DocSize size;
+  if (answer.size() != sizeof size) return Err(codec_error("SVG", "the decoder crashed (bad answer)"));
+  std::memcpy(&size, answer.data(), sizeof size);
+  return size;
+}
+
 // The jobs run in the isolated child: the document's size, and its drawing
-// into the shared memory with the placement the parameters carry.
+// into the shared memory with the placement the parameters carry. The drawing
+// measures the document too, so it answers with the size as well.
 Result<std::vector<uint8_t>, ImageError> size_job(const os::IsolatedInput& in) {
   auto h = parse_document(in.data);
   if (!h) return Err(std::move(h).error());
-  const DocSize size = document_size(h->get());
-  std::vector<uint8_t> out(sizeof size);
-  std::memcpy(out.data(), &size, sizeof size);
-  return out;
-}
+  return size_answer(document_size(h->get()));
+}
+
+// What sx and sy of the parameters are. As wide as a double, so that the
+// parameters, sent as raw bytes, have no padding.
+enum class Scaling : uint64_t {
+  Factor,   // the factors from CSS pixels to pixels
+  Stretch,  // the sides in pixels the whole document is stretched to
+};
 
 struct DrawParams {
   uint32_t pw, ph;
   double sx, sy, tx, ty;
+  Scaling scaling;
 };
+static_assert(sizeof(DrawParams) == 2 * sizeof(uint32_t) + 4 * sizeof(double) + sizeof(Scaling));
 
 Result<std::vector<uint8_t>, ImageError> draw_job(const os::IsolatedInput& in) {
   DrawParams p;
@@ -247,8 +271,16 @@
   if (in.shared.size() != uint64_t(p.pw) * p.ph * 4) return Err(codec_error("SVG", "bad parameters"));
   auto h = parse_document(in.data);
   if (!h) return Err(std::move(h).error());
-  VELK_TRY(draw_document(h->get(), document_size(h->get()), in.shared, p.pw, p.ph, p.sx, p.sy, p.tx, p.ty));
-  return std::vector<uint8_t>{};
+  const DocSize size = document_size(h->get());
+  if (p.scaling == Scaling::Stretch) {
+    // An empty document has no factors: nothing is drawn, and the parent
+    // refuses the size it is told.
+    if (!size.drawable()) return size_answer(size);
+    p.sx /= size.width;
+    p.sy /= size.height;
+  }
+  VELK_TRY(draw_document(h->get(), size, in.shared, p.pw, p.ph, p.sx, p.sy, p.tx, p.ty));
+  return size_answer(size);
 }
 
 // The document's size, parsed in an isolated decode.
@@ -256,25 +288,30 @@
   VELK_TRY(screen_svg(bytes));
   auto answer = run_guarded_decode("SVG", kSvgSizeJob, {}, bytes);
   if (!answer) return Err(std::move(answer).error());
-  if (answer->size() != sizeof(DocSize)) return Err(codec_error("SVG", "the decoder crashed (bad answer)"));
-  DocSize size;
-  std::memcpy(&size, answer->data(), sizeof size);
-  return size;
+  return read_size_answer(*answer);
 }
 
 // Draws the document into `pixels` in an isolated decode: shared memory the
-// child fills, copied out once it succeeded.
-Result<void, ImageError> guarded_draw(std::span<const uint8_t> bytes, std::span<uint8_t> pixels, uint32_t pw,
-                                      uint32_t ph, double sx, double sy, double tx, double ty) {
+// child fills, copied out once it succeeded. Returns the document's size as
+// the child measured it; the caller has screened the bytes.
+Result<DocSize, ImageError> guarded_draw(std::span<const uint8_t> bytes, std::span<uint8_t> pixels,
+                                         const DrawParams& params) {
   auto shared = os::SharedMemory::create(pixels.size());
   if (!shared) return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
-  const DrawParams params{pw, ph, sx, sy, tx, ty};
   auto answer = run_guarded_decode("SVG", kSvgDrawJob, {reinterpret_cast<const uint8_t*>(&params), sizeof params},
                                    bytes, &*shared);
   if (!answer) return Err(std::move(answer).error());
   const std::span<uint8_t> out = shared->bytes();
   std::copy(out.begin(), out.end(), pixels.begin());
-  return {};
+  return read_size_answer(*answer);
+}
+
+// Why a region whose pixels cannot be held is refused: the document's own
+// error when it has one, else the size.
+ImageError region_refusal(std::span<const uint8_t> bytes) {
+  auto measured = guarded_document_size(bytes);
+  if (!measured) return std::move(measured).error();
+  return image_error(ImageMsg::DecodeSvgInvalidSize);
 }
 
 }  // namespace svg_detail
@@ -310,7 +347,8 @@
   DecodedImage image;
   image.pixels = zeroed_byte_buffer(size_t(byte_count));
   if (uint64_t(pw) * 4 > uint64_t(INT32_MAX)) return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
-  VELK_TRY(svg_detail::guarded_draw(bytes, image.pixels, pw, ph, scale, scale, 0, 0));
+  VELK_TRY(svg_detail::guarded_draw(bytes, image.pixels,
+                                    {pw, ph, scale, scale, 0, 0, svg_detail::Scaling::Factor}));
   image.full_width = svg_detail::ceil_side(w);
   image.full_height = svg_detail::ceil_side(hgt);
   image.stored_width = pw;
@@ -321,21 +359,29 @@
 
 Result<DecodedImage, ImageError> render_svg_region(std::span<const uint8_t> bytes, const SvgRegion& region) {
   if (svg_detail::may_contain_text(bytes)) load_svg_fonts();
-  auto measured = svg_detail::guarded_document_size(bytes);
-  if (!measured) return Err(std::move(measured).error());
-  const svg_detail::DocSize size = *measured;
-  if (!(size.width > 0 && size.height > 0)) return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
   const uint32_t rw = std::max(region.width, 1u), rh = std::max(region.height, 1u);
   // The region's pixels are held in memory like any decoded picture.
-  if (!check_image_size(rw, rh)) return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
+  if (!check_image_size(rw, rh)) return Err(svg_detail::region_refusal(bytes));
+  VELK_TRY(svg_detail::screen_svg(bytes));
   DecodedImage image;
   try {
     image.pixels = zeroed_byte_buffer(size_t(rw) * rh * 4);
   } catch (const std::bad_alloc&) {
-    return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
-  }
-  const double sx = double(region.target_width) / size.width, sy = double(region.target_height) / size.height;
-  VELK_TRY(svg_detail::guarded_draw(bytes, image.pixels, rw, rh, sx, sy, -double(region.x), -double(region.y)));
+    return Err(svg_detail::region_refusal(bytes));
+  }
+  // The pixels needed do not depend on the document's size, so the child that
+  // draws also measures: one isolated decode for both.
+  const svg_detail::DrawParams params{rw,
+                                      rh,
+                                      double(region.target_width),
+                                      double(region.target_height),
+                                      -double(region.x),
+                                      -double(region.y),
+                                      svg_detail::Scaling::Stretch};
+  auto drawn = svg_detail::guarded_draw(bytes, image.pixels, params);
+  if (!drawn) return Err(std::move(drawn).error());
+  const svg_detail::DocSize size = *drawn;
+  if (!size.drawable()) return Err(image_error(ImageMsg::DecodeSvgInvalidSize));
   image.full_width = svg_detail::ceil_side(size.width);
   image.full_height = svg_detail::ceil_side(size.height);
   image.stored_width = rw;
